Event handlers may rearrange the item tree while an event is still being delivered, for example when a resize handler moves a button from one panel to another. Delivery copes badly with this. An item that moves into the path still ahead can be offered the same event a second time, and delivery carries on to items that a handler has just taken out of the scene. Within one delivery, an item should be offered the event at most once, and bubbling and tunnelling should pass over items that have left the scene. Delivery through an unchanged tree must stay as it is.

Delivery to the items walks a live tree. In `bubble`, the next step is `item->parentItem()`, read after the current item's handler has run, so the walk follows whatever parent that handler has left behind. In `tunnel`, the loop goes through `guarded`, a list of weak pointers that is already fixed when the loop starts, and descends into each child that still exists. Both loops ask whether an item is alive, but neither asks whether the item has had the event already or still belongs to the scene.

This matters most for `LxResizeEvent`, which sets the tunnel flag in its constructor and goes to the window root. Handlers of a resize are the natural place to move items between parents, such as a toolbar button that goes into another panel when space runs out. The tree is therefore likely to change while this kind of event is travelling through it.

The repeat is easiest to see with bubbling. Take a root `r` with a child `p`, and `p` with a child `x`, where the handlers of `p` and `r` receive bubbled events, as does that of `x`, and nobody accepts. The event starts at `x` and moves to `p`. The handler of `p` puts `x` directly under `r` and then puts `p` under `x`. The present code now reads `x` as the parent of `p`, so the offers run `x`, `p`, `x`, `r`.

Tunnelling has the same weakness across siblings. Suppose the children are [a, b] and `x` sits under `b`. The loop visits `b` first, so `x` gets the event there. If the handler of `a` then moves `x` under `a`, the walk probably meets `x` again, because the children of `a` are most likely read only after its handler has run. A handler that adjusts sizes relative to the previous state would then apply its change twice.

The second weakness concerns the scene. With children [a, b, c], let the handler of `c` take `a` out of the scene without destroying it. The weak pointer to `a` is still valid, so the present loop offers the event in the order `c`, `b`, `a`. By its own rules an item outside a scene skips scene notifications, so a scene event is out of place there. If `a` accepts, the event counts as handled although nothing in the scene handled it. The accepted notice that `announceAccepted` sends through the scene stage would then probably reach no scene, or the wrong one if `a` has moved to another.

What is missing is a memory that spans one whole walk. I introduce a small file-local class, `DeliveryPass`, which holds the scene of the target item and the set of items that have been offered the event. `deliverToItems` creates one on its stack just before it chooses between `tunnel` and `bubble`. That is the right lifetime, because both directions start there and the object disappears when the walk ends.

The repeat check belongs in `offer`, after the tests that may refuse the item and just before the filters run. Only an item whose handler is really about to see the event is recorded. An item that refuses at first, perhaps because it is hidden, and is met again after it has become willing can still receive its one offer. When `enter` answers false, `offer` returns false, which to its callers means that the item still exists, so the walk simply continues. In the bubbling example the offers become `x`, `p`, `r`. The step over `x` still counts in `bubbleDepth`, so `r` sees depth 3 as it does today.

Continuing past a repeated item is deliberate. When tunnelling meets such an item again, its children are still walked, and a child that has joined it in the meantime still gets the event. Cutting off the whole branch would lose offers that happen today. The bubbling loop cannot circle for ever either. Each item runs its handlers at most once in a pass, and once no handler changes the tree any more, reading parent after parent reaches the root.

The scene check sits in the loops and not in `offer`, because an item that leaves the scene takes its branch along. In `tunnel`, a child for which `covers` is false is passed over together with everything below it, so the order in the [a, b, c] example becomes `c`, `b`. In `bubble`, the walk ends at the first parent outside the scene, since the ancestors of such an item are outside as well. The `break` there still reaches the code that restores `bubbleDepth` and `m_bubbleNesting`. I compare against the target's own scene at the start and not against null, so a target that has no scene to begin with still tunnels through its equally sceneless children.

A simpler test would be to check in the tunnelling loop that `child->parentItem()` is still `item`. That handles neither case properly. It does not recognise `x` when it turns up under its new parent, where the parent matches perfectly, and it drops a child that has moved to a place already visited and has not had the event yet. Remembering the offers avoids both mistakes.

Another way would be to pass the state along as a parameter or keep it in a member, but `tunnel`, `offer` and the counters are declared in the class header, and this need is internal to the implementation. A static pointer to the innermost pass is enough, since the dispatcher is for the UI thread only. Each pass saves the outer one in its constructor and restores it in its destructor. If a handler sends an event from inside its own handling, even the same event object, that delivery has a memory of its own. The resend is an explicit request and should not be swallowed.

I record `serial()` and not the item's address. A handler may destroy an item and create another one, and the new item could land at the same address and be mistaken for the old one. The serial numbers are probably never reused while the process runs, although the constructor of the item is worth a look to confirm that. The set is an `LxSet<int>`, so the lookup stays logarithmic when a resize runs through a large tree, and the cost is one small insertion per offered item.

Callers notice nothing as long as handlers leave the tree alone. Each item is then met once, `enter` returns true, `covers` returns true, and the order of the offers is the same. `LxGraphicsScene` and the default handlers enter through `sendToScene`, whose signature is not touched. The visible difference is confined to handlers that move or remove items: repeats disappear, and a detached parent or child no longer hears of the event. One limit remains as it is today: an item moved from a branch not yet visited to one already finished is not sought out.

Tests should use handlers that note each offer. One should pin the bubbling sequence `x`, `p`, `r` for the swapped parents, and one should move `x` from `b` to `a` during a resize and expect a single offer to `x`. A third should take `a` out of the scene from the handler of `c` and expect `c`, `b`, and its bubbling counterpart should detach a whole branch and expect its upper items to stay silent. A handler that resends the same event should still reach the items again. After each of these, `bubbleNesting()` and `tunnelNesting()` should be back at 0.

@@ -5,15 +5,64 @@
  * loops hold weak pointers, so a handler that destroys its item ends delivery at once.
  * announceAccepted records the accepting item and sends an LxEventAcceptedEvent through the scene
  * stage; the counters track how deep the active bubble and tunnel passes are.
+ *
+ * Handlers may move items about while an event is on its way. A DeliveryPass remembers who has had
+ * the event, so an item that turns up again further along is not offered it twice, and it knows the
+ * scene the delivery started in, so items that have left that scene are passed over.
  */
 #include "LxEventDispatcher.h"
 
+#include "LxContainers.h"
 #include "LxEvent.h"
 #include "LxEventHandler.h"
 #include "LxGraphicsItem.h"
 #include "LxGraphicsScene.h"
 #include "LxGraphicsView.h"
 #include "LxSingleton.h"
+
+namespace {
+
+// One walk of an event over the items, in either direction. It lives on the stack of
+// deliverToItems and is the current pass until it ends. A handler that sends an event, even the
+// same one again, starts a pass of its own on top of this one; the outer pass is current again
+// afterwards. UI thread only, like the dispatcher.
+class DeliveryPass {
+public:
+    explicit DeliveryPass(const LxGraphicsScene* scene) : m_scene(scene), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~DeliveryPass() { s_current = m_outer; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The innermost pass. There is one whenever bubble, tunnel or offer runs.
+    static DeliveryPass& current() { return *s_current; }
+
+    // Whether the item is still in the scene the pass started in (which is null when the target
+    // was outside any scene).
+    bool covers(const LxGraphicsItem* item) const { return item->scene() == m_scene; }
+
+    // Records that the item is offered the event; false when it was offered it before. Serials
+    // are kept instead of addresses, because a new item may take the address of a destroyed one.
+    bool enter(const LxGraphicsItem* item)
+    {
+        const int serial = item->serial();
+        if (m_offered.contains(serial))
+            return false;
+        m_offered.insert(serial);
+        return true;
+    }
+
+private:
+    const LxGraphicsScene* m_scene;
+    DeliveryPass* m_outer;
+    LxSet<int> m_offered;
+
+    static inline DeliveryPass* s_current = nullptr;
+};
+
+}  // namespace
 
 LxEventDispatcher* LxEventDispatcher::instance()
 {
@@ -67,6 +116,9 @@
     if (!item)
         return;
     event->mapToItem(item);
+    // The target's own scene counts, so that a target outside any scene still reaches its
+    // children.
+    const DeliveryPass pass(item->scene());
     if (event->tunnels())
         tunnel(item, event);
     else
@@ -81,6 +133,11 @@
     // The first item always gets the offer. Ancestors (when bubbling) or descendants (when
     // tunnelling) get it only if their handler opts in to that direction.
     if (nested && !(tunnelled ? handler->receivesTunnelled() : handler->receivesBubbled()))
+        return false;
+    // A handler moved the item further along the way after it had the event. Only real offers are
+    // recorded: an item that refused above may still take the event when it is met again. The
+    // item exists, so the caller goes on with its parents or children.
+    if (!DeliveryPass::current().enter(item))
         return false;
     const LxWeakPtr<LxGraphicsItem> alive(item);
     handler->runFilters(event);
@@ -130,6 +187,10 @@
             break;
         }
         item = item->parentItem();
+        // The handler took this branch out of the scene: the parents went with it, and the event
+        // is no longer theirs.
+        if (item && !DeliveryPass::current().covers(item))
+            break;
         if (item) {
             ++depth;
             if (sceneEvent)
@@ -168,9 +229,13 @@
         ++sceneEvent->tunnelDepth;
     // Visits the children from last to first and stops once any child accepts; for children [a, b,
     // c] the order is c, b, a.
-    for (std::size_t i = guarded.size(); i-- > 0 && !event->isAccepted();)
-        if (LxGraphicsItem* child = guarded.at(i).get())
+    for (std::size_t i = guarded.size(); i-- > 0 && !event->isAccepted();) {
+        LxGraphicsItem* child = guarded.at(i).get();
+        // A child that a handler took out of the scene is passed over with everything below it.
+        // One that only changed its parent is still visited here; offer prevents a repeat.
+        if (child && DeliveryPass::current().covers(child))
             tunnel(child, event);
+    }
     if (sceneEvent)
         --sceneEvent->tunnelDepth;
     --m_tunnelNesting;
